Tighten the glTF camera and light tests so they notice a file that is structurally wrong but still puts every view in the right place. Today a camera or light carried by two nodes can pass. So can a separate carrier node hung somewhere other than under its object, or a stray node left behind in the arm scene. We want each camera and light carried by exactly one node, with separate carriers directly under their objects and no unexplained nodes in the arm file. Please also cover one object that keeps both a camera and a light on separate child nodes.

These tests judge a written file mostly by where each camera or light ends up: its place, its forward direction and its up. That is the right thing to measure, but it says little about the shape of the node tree. Several malformed trees give exactly the same views, and the present checks accept some of them.

The main cause is `Carrier`. It walks the nodes in name order and returns at the first one whose camera or `KHR_lights_punctual` light has the wanted name. The callers then compare that one node's name with the expected one. Nothing looks at the nodes after the first match, so a second carrier goes unnoticed whenever its name sorts after the expected one.

Take `EyeCam`, which is expected on `Eye`. Suppose the file carried it on both `Eye` and a leftover `Eye_camera`. `Eye` sorts first, so `Carrier` returns it, `carrier` equals `item.carrier`, and the view is right, so the check passes. If I collect every match instead, the result is `Eye` and `Eye_camera`, which differs from the one-element list holding `Eye`, and the test fails with both names in the message.

So I replace the helper with `Carriers`, which returns the names of all matching nodes. I considered keeping `Carrier` and adding a separate count, but then two functions would hold the same matching rule and the callers would need both. A list of names answers both questions in one comparison. The callers can then fetch the pose with `nodes.at`, because the comparison has already shown that the expected name is in the map.

The comparison has to be an `ASSERT_EQ`, since the lines after it rely on that node. This stops the test on a wrong carrier name, where the present `EXPECT_EQ` would go on to the view checks. I accept that, because a view measured on the wrong node adds little, and the failure message already lists the nodes that were found. In the FBX test I keep the check on the `_camera` and `_light` suffixes. It also catches a leftover node that carries nothing, which `Carriers` would not report.

The second gap is parentage. The comment on the arm test says that a child of the object's node keeps the camera or light where the turn cannot go into the object itself, yet the item loop never looks at `parent`. Consider `EyeLamp` on `Eye_light`. If that node hung from the scene root with its world pose already worked out, its parent would be -1, and the name and view checks would still pass. Such a light would stay behind as soon as `Eye` moved. Comparing the carrier's `parent` with the index of the object's node catches this. The comparison applies only where the carrier and the object have different names, because otherwise the object is its own carrier.

The third gap is surplus content. An empty node left in the arm file passes, because the closing checks only look up names they already know. I walk all the nodes at the end and require each name to be in the plain arm file, in `global`, or among the expected carriers. `global` probably holds the nulls that the test adds to the scene, as the item loop already uses it to look up object poses. I prefer this to comparing a total, since a bare number would not say which node is unexpected. I also compare the sizes of `model.cameras` and `model.lights` with the arrays written into `content`, so that an entry no node refers to is caught as well.

There is also a combination that the item table lacks. `Eye` has one item on its own node and the other on a child, but no object has both a camera and a light on children. `Head` suits this: `HeadCam` already goes to `Head_camera`, and `HeadTip` has `Head` as its parent, so the node has a child that must not turn. I add `HeadLamp` with a turned and shifted offset, and expect it on `Head_light`. The name follows the pattern of `Eye_light` and `Stretched_light`, and the reason is the one the comment already gives for nodes with children.

The new row needs no special handling. The loop that fills `content` probably treats it like any other light, and the item loop checks its view to the same 1e-12 tolerance as the rest. With the row in place, `Head` should have `HeadTip`, `Head_camera` and `Head_light` directly under it, and the existing check that `Head` and `HeadTip` have not moved still applies.

All of this expects only what the test's own comments already promise about carriers, so I expect the present writer to satisfy it, though that still has to be confirmed by running the tests. The place, forward and up comparisons keep their tolerances. The comment above the arm test should also state the new expectations, so that a later failure can be read against it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "runner/cli/ConvertCommand.h"
@@ -66,24 +67,23 @@
   return out;
 }
 
-// The node that carries the camera or light of name.
-const WorldNode* Carrier(const tinygltf::Model& model,
-                         const std::map<std::string, WorldNode>& nodes, const std::string& name,
-                         std::string* nodeName) {
+// The names of all the nodes that carry the camera or light of name, sorted.
+std::vector<std::string> Carriers(const tinygltf::Model& model,
+                                  const std::map<std::string, WorldNode>& nodes,
+                                  const std::string& name) {
+  std::vector<std::string> out;
   for (const auto& [n, w] : nodes) {
     const tinygltf::Node& node = model.nodes.at(size_t(w.index));
     if (node.camera >= 0 && model.cameras.at(size_t(node.camera)).name == name) {
-      *nodeName = n;
-      return &w;
+      out.push_back(n);
     }
     auto light = node.extensions.find("KHR_lights_punctual");
     if (light != node.extensions.end() &&
         model.lights.at(size_t(light->second.Get("light").GetNumberAsInt())).name == name) {
-      *nodeName = n;
-      return &w;
-    }
-  }
-  return nullptr;
+      out.push_back(n);
+    }
+  }
+  return out;
 }
 
 // Where a camera or light stands: its place, view (or light) direction and
@@ -144,13 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string carrier;
-    const WorldNode* node = Carrier(model, nodes, c.name, &carrier);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(carrier, c.name);
+    ASSERT_EQ(Carriers(model, nodes, c.name), std::vector<std::string>{c.name});
     EXPECT_EQ(nodes.count(c.name + "_camera") + nodes.count(c.name + "_light"), 0u);
     const Eigen::Affine3d source = GlobalOf(scene->mRootNode->FindNode(c.name.c_str()));
-    const View seen = ViewOf(node->world);
+    const View seen = ViewOf(nodes.at(c.name).world);
     const Eigen::Vector3d place = metres * (source * c.place);
     EXPECT_LE((seen.place - place).norm(), 1e-6 * place.norm()) << seen.place.transpose();
     if (!c.directed) continue;
@@ -185,7 +182,9 @@
 // its offset. Its turn goes into the object's own node where nothing else
 // hangs on that node's frame; a child of the node keeps it where the node
 // has children, is a skin joint, is keyed by a clip, already holds another
-// camera or light, or has a scale the turn would shear.
+// camera or light, or has a scale the turn would shear. One node may keep a
+// camera and a light on a child each. Each is carried once, and the file
+// holds no node that is neither an object nor such a child.
 TEST(GltfCamerasLights, EachCameraAndLightStandsAtItsObjectsPoseTimesItsOffsetOnOneNodeWhereItCan) {
   struct Null {
     std::string name, parent;
@@ -210,6 +209,7 @@
       {"EyeCam", "Eye", true, Pose({0.5, 0, 0}, {0, -90, 0}), "Eye"},
       {"EyeLamp", "Eye", false, Pose({0, 0.25, 0}, {90, 0, 0}), "Eye_light"},
       {"HeadCam", "Head", true, fbxView, "Head_camera"},
+      {"HeadLamp", "Head", false, Pose({0, 0, 0.5}, {90, 0, 0}), "Head_light"},
       {"Sun", "Stretched", false, Pose({0, 0, 0}, {0, 0, 45}), "Stretched_light"},
       {"SpunCam", "Spun", true, fbxView, "Spun_camera"},
       {"Bulb", "Marker", false, Eigen::Affine3d::Identity(), "Marker"},
@@ -275,14 +275,18 @@
 
   const tinygltf::Model model = Load(out);
   const std::map<std::string, WorldNode> nodes = WorldNodes(model);
+  EXPECT_EQ(model.cameras.size(), content["cameras"].size());
+  EXPECT_EQ(model.lights.size(), content["lights"].size());
   for (const Item& item : items) {
     SCOPED_TRACE(item.name);
-    std::string carrier;
-    const WorldNode* node = Carrier(model, nodes, item.name, &carrier);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(carrier, item.carrier);
+    ASSERT_EQ(Carriers(model, nodes, item.name), std::vector<std::string>{item.carrier});
+    const WorldNode& node = nodes.at(item.carrier);
+    // A carrier of its own hangs on the object's node, so it moves with it.
+    if (item.carrier != item.object) {
+      EXPECT_EQ(node.parent, nodes.at(item.object).index);
+    }
     const Eigen::Affine3d expected = global.at(item.object) * item.offset;
-    const View seen = ViewOf(node->world), want = ViewOf(expected);
+    const View seen = ViewOf(node.world), want = ViewOf(expected);
     EXPECT_LE((seen.place - want.place).norm(), 1e-12 * (1 + want.place.norm()));
     EXPECT_LE((seen.forward - want.forward).norm(), 1e-12);
     EXPECT_LE((seen.up - want.up).norm(), 1e-12);
@@ -299,6 +303,13 @@
     EXPECT_TRUE(nodes.at(name).world.isApprox(global.at(name), 1e-12)) << name;
   }
   EXPECT_EQ(nodes.at("HeadTip").parent, nodes.at("Head").index);
+  // No stray node: each is the arm's, a null of the scene file or a carrier.
+  std::set<std::string> carriers;
+  for (const Item& item : items) carriers.insert(item.carrier);
+  for (const auto& [name, node] : nodes) {
+    EXPECT_TRUE(plainNodes.count(name) || global.count(name) || carriers.count(name))
+        << "unexpected node " << node.index << " named " << name;
+  }
 }
 
 }  // namespace
